In angular and arc-length dimensions, text outside the extension lines is treated as if it were between them. It is turned by DIMTIH and DIMTOH has no effect. Text dragged past an extension line with DIMTMOVE 0 floats beside an arc that stops at the extension line, or has the arc running under it when it overlaps the end. Outside text should follow DIMTOH, both where it is moved out for lack of room and where the user puts it. The dimension arc should run out to a dragged text that carries it, unless that half is suppressed, and should stop at text covering its end.

There are two symptoms here, and they have one cause: the arc builder never records whether a text stands between the extension lines or outside them. placeArcText gets the centre, the radius and one angle, but neither end of the arc. It calls textDirection with tv.insideHorizontal in both of its branches, so DIMTIH decides the direction wherever the text lands. DimTextVars also carries outsideHorizontal, which is DIMTOH, and nothing in this placement code reads it.

The default placement does know that a text is outside. layoutAngular calls fitBetween, and when fit.textInside is false it moves the angle past end. It then passes only that angle to placeArcText, so the fact is lost. The extent used to push the text clear of the end is also measured with the DIMTIH direction. Turning the text by DIMTOH without correcting this extent would leave the wrong distance from the end.

For a user position, the fit is not consulted, so the angle of the text from the centre has to decide. I treat the text as outside when ccwSweep(start, t.angle) is at least end - start. This is the exact complement of the comparison that addDimensionArc uses to break the arc around a text, so a user text on the arc is either inside and breaks it or outside. The test looks at the middle of the text and not at its whole box, which gives one clear answer for a text lying across an extension line.

I split the placement into placeUserText and placeDefaultText. The old function was already two separate branches, and the two now learn whether the text is outside in different ways. A single function would need the arc ends for one case and a flag for the other. Both take their direction from arcTextDirection, so the choice between DIMTIH and DIMTOH is written once, and defaultTextAngle uses the same helper for a text beside an extension line.

The second symptom is the gap beside a dragged text. When textCarriesLine holds, layoutAngular changes the radius to the distance of the text, so the text lies on the arc's circle. addDimensionArc, however, still draws only from start to end. If the text is past end, it sits on the right circle with nothing joining it to the arc. If it is only just past end, the arc is drawn whole and runs beneath the part of the text that reaches back over it.

Here is an example with values. Take an arc from 0 to 1.5708 radians and a carrying text at distance 10 and angle 2.0944. Let its extent along the arc be 4 and the gap 0.5. The halfGap is then (2 + 0.5) / 10 = 0.25. Today the arc ends at 1.5708 and the text's clear space begins at 1.8444, so about 0.27 radians stay empty. With the new reach, a further arc runs from 1.5708 to 1.8444 and meets that clear space.

Now move the same text to angle 1.6581, which is 0.0873 past the end. Its half gap of 0.25 reaches back over the arc, yet today the arc still runs to 1.5708. The new reach at the end is 0.0873 - 0.25 = -0.1627, and a negative reach shortens the arc to about 1.4081. Using one signed number for both cases means the drawing changes continuously as the text is dragged across the extension line.

Only the nearer end should run out to the text, because extending both would close the circle around it. The farther end keeps a reach of at most zero. It still matters for an arc that is almost a full circle, where a wide text in the small remaining opening can cover both ends. I derive both distances from the same turn measured from start. Normalizing the difference between the text angle and end separately could turn a tiny negative rounding error into almost a full turn.

The extension is limited to text for which textCarriesLine holds. With DIMTMOVE 1 or 2 the text is free of its line, so the arc must not chase it, even if the text happens to lie on the circle. A default text that does not fit also gets no reach, and its arrowhead tails keep their present length. I considered running the arc out to that text too, but its place already comes from the fit rules, and a longer arc there would be a different drawing convention.

Arrowhead tails already draw arcs past both ends when the arrowheads are outside. A separate extension would lie on top of them, so I draw one piece per end, as long as the larger of the tail and the reach. For a tail of 0.1 and a reach of 0.2736 the piece is 0.2736 long. For a tail of 0.4 it stays 0.4, even though it then passes under the text, because the arrowhead needs that tail. Each piece still depends on startShown or endShown, so suppressing a half with DIMSD1 or DIMSD2 also suppresses its extension.

The shortened ends have to work with a suppressed half as well. With one half hidden, the visible half runs from its end to the middle of the arc, and a wide text can cover more than the hidden half. So the start half stops at the smaller of at - gap and the shortened end, and the end half begins at the larger of at + gap and the shortened start. If the text covers the whole arc, no arc is drawn. The arrowheads stay at the extension lines in every case, as they do for a text inside that covers an end.

For the default placement, take radius 2, an arc from 0 to 0.5, a text box 4 wide and 1 high, and a gap of 0.5. With DIMTIH on and DIMTOH off, a text that fitBetween sends outside is horizontal today. After the change it follows the tangent and its extent is 4. If the arrowheads stay inside, its angle is 0.5 + (0.5 + 2) / 2 = 1.75. I keep measuring the extent against the tangent at the middle of the arc, as now, so a default text keeps its place and direction when DIMTIH and DIMTOH agree.

A text exactly at the centre has no angle of its own. It keeps taking the default text angle, which lies within the arc, so it counts as inside and still reads by DIMTIH. Dimension text rotation is handled inside textDirection, which should go on overriding both variables because I pass it the same kind of arguments as before. The comment on the arc-length builder says the dimension arc spans the measured one, so it should now mention the extension as well.

Tests should set DIMTIH and DIMTOH to different values and check the text direction for a text that does not fit and for a user text on each side of the arc. With DIMTMOVE 0 they should pin the end angles of the extra arc for a text past end and for one before start, and the shortened arc when the text covers an end. They should also check that a suppressed half gets no extension and that DIMTMOVE 2 adds none. A user text inside the arc should still give the same two arcs around it.

@@ -20,29 +20,50 @@
   OdGeVector2d dir;
   double angle = 0.0;  // of the text from the centre
   bool onArc = false;
+  bool outside = false;  // past an extension line rather than between the two
   double halfGap = 0.0;
 };
 
-ArcText placeArcText(const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& c, double radius,
-                     double midAngle, const DimTextBox& box) {
+// The direction of a text where the arc runs along tangent: DIMTIH turns a text between the
+// extension lines, DIMTOH one outside them.
+OdGeVector2d arcTextDirection(const OdDbDimBuildContext& ctx, const OdGeVector2d& tangent, bool outside) {
+  return textDirection(ctx, tangent, outside ? ctx.textVars.outsideHorizontal : ctx.textVars.insideHorizontal);
+}
+
+// Half the angle a text takes on the arc, its gap included.
+double halfGapOf(const OdDbDimBuildContext& ctx, const ArcText& t, double radius, const DimTextBox& box) {
+  if (!(radius > lengthTol())) return 0.0;
+  return (extentAlong(box, t.dir, tangentAt(t.angle)) / 2.0 + ctx.textVars.gap) / radius;
+}
+
+// The text at its user position: outside when its middle, seen from the centre, lies off the arc
+// from start to end. A text on the centre itself takes defaultAngle.
+ArcText placeUserText(const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& c, double radius,
+                      double start, double end, double defaultAngle, const DimTextBox& box) {
   ArcText t;
-  const DimTextVars& tv = ctx.textVars;
-  if (ctx.common->useUserTextPosition) {
-    t.center = plane.to2d(ctx.common->userTextPosition);
-    const OdGeVector2d toText = t.center - c;
-    t.angle = toText.length() > lengthTol() ? angleOf(toText) : midAngle;
-    t.dir = textDirection(ctx, tangentAt(t.angle), tv.insideHorizontal);
-    t.onArc = std::fabs(toText.length() - radius) < lengthTol();
-  } else {
-    t.angle = midAngle;
-    t.center = c + unitAt(midAngle) * radius;
-    t.dir = textDirection(ctx, tangentAt(midAngle), tv.insideHorizontal);
-    const bool along = std::fabs(t.dir.crossProduct(tangentAt(midAngle))) < angleTol();
-    const DimTextLift lift = along ? liftOffLine(ctx, box.height / 2.0, box.splitByLine) : DimTextLift();
-    t.onArc = lift.breaksLine;
-    t.center += t.dir.perpVector() * lift.offset;
-  }
-  t.halfGap = radius > lengthTol() ? (extentAlong(box, t.dir, tangentAt(t.angle)) / 2.0 + tv.gap) / radius : 0.0;
+  t.center = plane.to2d(ctx.common->userTextPosition);
+  const OdGeVector2d toText = t.center - c;
+  t.angle = toText.length() > lengthTol() ? angleOf(toText) : defaultAngle;
+  t.outside = ccwSweep(start, t.angle) >= end - start;
+  t.dir = arcTextDirection(ctx, tangentAt(t.angle), t.outside);
+  t.onArc = std::fabs(toText.length() - radius) < lengthTol();
+  t.halfGap = halfGapOf(ctx, t, radius, box);
+  return t;
+}
+
+// The text at its default place on the arc or lifted off it; outside as the fit decided.
+ArcText placeDefaultText(const OdDbDimBuildContext& ctx, const OdGePoint2d& c, double radius, double angle,
+                         bool outside, const DimTextBox& box) {
+  ArcText t;
+  t.angle = angle;
+  t.outside = outside;
+  t.center = c + unitAt(angle) * radius;
+  t.dir = arcTextDirection(ctx, tangentAt(angle), outside);
+  const bool along = std::fabs(t.dir.crossProduct(tangentAt(angle))) < angleTol();
+  const DimTextLift lift = along ? liftOffLine(ctx, box.height / 2.0, box.splitByLine) : DimTextLift();
+  t.onArc = lift.breaksLine;
+  t.center += t.dir.perpVector() * lift.offset;
+  t.halfGap = halfGapOf(ctx, t, radius, box);
   return t;
 }
 
@@ -61,18 +82,42 @@
   return h;
 }
 
+// How far the dimension arc runs past its start and its end (as angles) to meet a text outside that
+// carries it; negative where that text covers the end, which the arc then stops short of.
+struct ArcReach {
+  double start = 0.0, end = 0.0;
+};
+ArcReach reachToText(const OdDbDimBuildContext& ctx, const ArcText& text, double start, double end) {
+  ArcReach reach;
+  if (!text.outside || !text.onArc || !textCarriesLine(ctx)) return reach;
+  const double turn = ccwSweep(start, text.angle);
+  const double past = turn - (end - start), before = Oda::kTwoPi - turn;
+  reach.start = before - text.halfGap;
+  reach.end = past - text.halfGap;
+  // Only the nearer end runs out to the text.
+  if (past <= before)
+    reach.start = std::min(reach.start, 0.0);
+  else
+    reach.end = std::min(reach.end, 0.0);
+  return reach;
+}
+
+// The arc between the extension lines; what reaches past them is drawn with the arrowheads' tails.
 void addDimensionArc(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& c,
-                     double radius, double start, double end, const ArcHalves& halves, const ArcText* text) {
+                     double radius, double start, double end, const ArcHalves& halves, const ArcText* text,
+                     const ArcReach& reach) {
   const double sweep = end - start;
   const bool broken = text && text->onArc && ccwSweep(start, text->angle) < sweep;
+  const double from = start - std::min(reach.start, 0.0), to = end + std::min(reach.end, 0.0);
   if (!broken && halves.startShown && halves.endShown) {
-    addArc(g, ctx, plane, c, radius, start, end, DimPart::kDimLine);
+    if (to > from) addArc(g, ctx, plane, c, radius, from, to, DimPart::kDimLine);
     return;
   }
   const double at = broken ? start + ccwSweep(start, text->angle) : start + sweep / 2.0;
   const double gap = broken ? text->halfGap : 0.0;
-  if (halves.startShown && at - gap > start) addArc(g, ctx, plane, c, radius, start, at - gap, DimPart::kDimLine);
-  if (halves.endShown && at + gap < end) addArc(g, ctx, plane, c, radius, at + gap, end, DimPart::kDimLine);
+  const double startStop = std::min(at - gap, to), endFrom = std::max(at + gap, from);
+  if (halves.startShown && startStop > from) addArc(g, ctx, plane, c, radius, from, startStop, DimPart::kDimLine);
+  if (halves.endShown && endFrom < to) addArc(g, ctx, plane, c, radius, endFrom, to, DimPart::kDimLine);
 }
 
 // Extension line of a 3-point or arc dimension: from the point along its direction from the centre.
@@ -102,7 +147,7 @@
   const double mid = start + (end - start) / 2.0;
   const OdUInt16 just = ctx.textVars.horizontal;
   if ((just != kJustNearExt1 && just != kJustNearExt2) || !(radius > lengthTol())) return mid;
-  const OdGeVector2d dir = textDirection(ctx, tangentAt(mid), ctx.textVars.insideHorizontal);
+  const OdGeVector2d dir = arcTextDirection(ctx, tangentAt(mid), false);
   const double room = std::max(arrowRoom(ctx, ctx.arrows.first), arrowRoom(ctx, ctx.arrows.second));
   const double offset = (room + ctx.textVars.gap + extentAlong(box, dir, tangentAt(mid)) / 2.0) / radius;
   if (2.0 * offset > end - start) return mid;
@@ -125,27 +170,34 @@
     double angle = defaultTextAngle(ctx, box, radius, start, end, firstAtStart);
     if (!ctx.common->useUserTextPosition && radius > lengthTol()) {
       const OdGeVector2d tangent = tangentAt(text.angle);
-      const double ext = extentAlong(box, textDirection(ctx, tangent, ctx.textVars.insideHorizontal), tangent);
-      fit = fitBetween(ctx, radius * (end - start), ext, room);
+      const double extInside = extentAlong(box, arcTextDirection(ctx, tangent, false), tangent);
+      fit = fitBetween(ctx, radius * (end - start), extInside, room);
       // Text that does not fit goes past the second end, beyond its arrowhead's tail.
-      if (!fit.textInside)
+      if (!fit.textInside) {
+        const double ext = extentAlong(box, arcTextDirection(ctx, tangent, true), tangent);
         angle = end + ((fit.arrowsInside || !fit.arrowsShown ? 0.0 : 2.0 * room) + ctx.textVars.gap + ext / 2.0) / radius;
+      }
     }
-    text = placeArcText(ctx, plane, center, radius, angle, box);
+    text = ctx.common->useUserTextPosition
+               ? placeUserText(ctx, plane, center, radius, start, end, angle, box)
+               : placeDefaultText(ctx, center, radius, angle, !fit.textInside, box);
   }
   const ArcHalves halves = halvesOf(ctx, firstAtStart);
   const bool tails = !fit.arrowsInside && fit.arrowsShown && radius > lengthTol();
   // Arrowheads and text both outside: only their tails, unless DIMTOFL asks for the arc between.
   const bool tailsAlone =
       tails && box.text && !fit.textInside && !ctx.fit.lineInside && !ctx.common->useUserTextPosition;
-  if (!tailsAlone) addDimensionArc(g, ctx, plane, center, radius, start, end, halves, box.text ? &text : nullptr);
+  const ArcReach reach = box.text ? reachToText(ctx, text, start, end) : ArcReach();
+  if (!tailsAlone)
+    addDimensionArc(g, ctx, plane, center, radius, start, end, halves, box.text ? &text : nullptr, reach);
   const double sign = fit.arrowsInside ? 1.0 : -1.0;
-  if (tails) {
-    // Arrowheads outside the arc point in along tails of their own.
-    const double tail = 2.0 * room / radius;
-    if (halves.startShown) addArc(g, ctx, plane, center, radius, start - tail, start, DimPart::kDimLine);
-    if (halves.endShown) addArc(g, ctx, plane, center, radius, end, end + tail, DimPart::kDimLine);
-  }
+  // Arrowheads outside the arc point in along tails of their own; the arc that runs out to its text
+  // takes the place of a shorter tail.
+  const double tail = tails ? 2.0 * room / radius : 0.0;
+  if (halves.startShown && (tails || reach.start > 0.0))
+    addArc(g, ctx, plane, center, radius, start - std::max(tail, reach.start), start, DimPart::kDimLine);
+  if (halves.endShown && (tails || reach.end > 0.0))
+    addArc(g, ctx, plane, center, radius, end, end + std::max(tail, reach.end), DimPart::kDimLine);
   // An arrowhead goes with its half of the arc.
   if (fit.arrowsShown && halves.startShown)
     addArrow(g, ctx, plane, center + unitAt(start) * radius, -tangentAt(start) * sign, halves.startArrow);
@@ -230,7 +282,8 @@
 }
 
 // The measured arc runs about the centre counter-clockwise from the first extension-line point to the
-// second; the dimension arc spans it at the arc point's distance from the centre. A leader runs from the dimension arc at the text along
+// second; the dimension arc spans it at the arc point's distance from the centre, and runs on to a
+// text outside that carries it. A leader runs from the dimension arc at the text along
 // the text's radius to the measured arc.
 void OdDbArcDimension::buildGraphics(const OdDbDimBuildContext& ctx, OdDbDimGraphics& g) const {
   const DimPlane plane(normal(), m_data.centerPoint);
